When the sound output fails while a tone is still being started, the failed signal of WavePlayer fires before play() has returned. Such a failure should arrive from the event loop instead, and be dropped if another play(), stop() or release() comes first, so callers can finish their own work after play().

WavePlayer::play() sets m_playing to true and then calls sink.play(). The slot that setOutput() connects to ToneOutput::failed emits WavePlayer's own failed as soon as it finds m_playing true. Nothing in ToneOutput's interface forbids emitting failed from inside play(), for example when opening the device is refused at once. In that case the slot runs directly, and the caller's handler is entered while the caller is still inside play(). A handler that reacts by calling play() again would recurse, and a caller that updates its state after play() would overwrite what the handler did. The main window does call play() on this player; whether it updates state afterwards still has to be checked.

The simplest remedy would be to queue every failure in the setOutput() slot. That would also delay the report for a tone that breaks off later, which needs no delay and which listeners now get directly. I therefore treat only the call to sink.play() specially. m_playing stays false during that call, so the permanent slot ignores the failure, and a temporary connection records the message. If a message was recorded, play() queues the signal and leaves m_playing false; otherwise it sets m_playing to true.

The recorded message has to live in shared storage. If an output emits from a worker thread, the temporary slot can still be delivered after disconnect(), when a local variable of play() would be gone. The permanent slot then handles that failure as it does today, because m_playing is true by that time. Only the first message is kept, which matches the present behaviour, where the first failure clears m_playing. The queued call compares m_plays, so a later play(), stop() or release() cancels a report that no longer matters. An output that asks isPlaying() from inside its own play() now gets false.

Take an output that emits failed("x") inside play(). Today a listener receives "x" before play() returns. With the change, play() returns first with isPlaying() false, and "x" arrives on the next pass of the event loop. If stop() follows play() directly, "x" is not reported. A test should pin down both cases, and also that a failure emitted after play() has returned is still passed on directly.

@@ -57,8 +57,28 @@
     // m_playing.
     ToneOutput& sink = output();
     m_pendingStop.stop();
-    m_playing = true;
+    // The output may fail before its play() returns. The cleared flag keeps that from the slot
+    // of setOutput(); it is noted here and said later, from the event loop. The note is shared:
+    // a failure sent from another thread reaches this slot only after the call.
+    m_playing = false;
+    auto early = std::make_shared<std::optional<QString>>();
+    const auto noting = connect(&sink, &ToneOutput::failed, this, [early](const QString& message) {
+        if (!*early)
+            *early = message;
+    });
     sink.play(std::move(out));
+    disconnect(noting);
+    if (!*early) {
+        m_playing = true;
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, message = **early, play = m_plays] {
+            if (play == m_plays)
+                Q_EMIT failed(message);
+        },
+        Qt::QueuedConnection);
 }
 
 void WavePlayer::stop() {
@@ -96,7 +116,8 @@
     m_output->setParent(nullptr);
     m_output->setVolume(m_volume);
     connect(m_output.get(), &ToneOutput::failed, this, [this](const QString& message) {
-        // A failure that arrives after the user switched off has nothing left to stop.
+        // A failure that arrives after the user switched off has nothing left to stop; one from
+        // within the output's play() is reported by WavePlayer::play().
         if (!m_playing)
             return;
         // Cleared before the signal, so a slot that calls play() keeps the flag that call sets.
